json_encode writes object property names and string array keys into its output exactly as they are. A name that holds a quote, backslash, tab, line feed or carriage return therefore gives broken JSON. These names should be escaped the same way as string values, so that the result can be parsed again.

In encode_nested, both the object branch and the array branch build a member's name by hand: they push a quote, append the raw bytes of the name or of key_text, and then append a closing quote with a colon. Nothing looks at the bytes in between. The header documents json_encode as escaping tab, line feed, carriage return, quote and backslash, and makes no exception for names, so I read this as an oversight.

An array with the single key a"b and the value 1 comes out today as {"a"b":1}, where the name ends after the a. A key consisting of c and one backslash gives {"c\":1}, where the backslash escapes the closing quote and the name runs on. With the new code the same arrays give {"a\"b":1} and {"c\\":1}. An ordinary key such as ab still gives {"ab":1}.

I route both branches through one small helper, append_json_name, which calls append_json_string and then pushes the colon. append_json_string supplies the surrounding quotes and the escapes, so names and string values follow one rule. Escaping inside key_text would be the wrong place: it returns a key's text for other builtins as well, and http_build_query needs the plain bytes. Repeating the two calls in each branch would also work, but separate copies of the name-writing code are how both branches came to have the same gap.

Integer keys reach the helper as decimal text, which contains nothing to escape, so they look as before. Lists still write no names. An escaped name is longer than the raw one, so a result very close to the string cap can now exceed it; the existing failed() check at the end of each branch covers that. Tests should pin a quote and a backslash in an array key and in a property name, a line feed in a key, and an unchanged plain key.

@@ -85,6 +85,13 @@
   return true;
 }
 
+// The name in front of an object's member, with its colon. Names are escaped like string values:
+// the key a"b comes out as "a\"b": and cannot end the name early.
+void append_json_name(CappedBytes& out, std::string_view name) {
+  append_json_string(out, name);
+  out.push(':');
+}
+
 // The members of an array or object at `level`, on enough stack.
 bool encode_nested(const PhpValue& v, CappedBytes& out, size_t level) {
   // encode_value and this function call each other, one pair of frames per nesting level, so the
@@ -96,9 +103,7 @@
       for (const auto& [name, prop] : v.object_value().properties) {
         if (!first) out.push(',');
         first = false;
-        out.push('"');
-        out.append(name);
-        out.append("\":");
+        append_json_name(out, name);
         if (!builtin_json_encode::encode_value(prop, out, level + 1)) return false;
       }
       out.push('}');
@@ -114,11 +119,7 @@
     for (const auto item : a.map()) {
       if (!first) out.push(',');
       first = false;
-      if (!list) {
-        out.push('"');
-        out.append(key_text(item.key, buf));
-        out.append("\":");
-      }
+      if (!list) append_json_name(out, key_text(item.key, buf));
       if (!builtin_json_encode::encode_value(item.value, out, level + 1)) return false;
     }
     out.push(list ? ']' : '}');
